`GeneralDateFormat::parse` should read a general-form text as written, whatever the computer's time zone does at that moment. Today a date and time that falls in the hour skipped when clocks go forward, or a date alone on a day whose midnight is skipped, can be reported as unreadable or come back with a different time. A `VbDate` has no time zone, so such values are legitimate. They should be read back exactly, with `ok` true. `ok` should be false, with day 0 returned, only when the text matches none of the accepted forms.

`parse` makes three attempts: date and time together, the date alone, then the time alone on day 0. Each attempt ends in a `QDateTime` called `dt`, and `dt.isValid()` decides both the next attempt and the final `ok`. That one test answers two questions: whether the text matched the pattern, and whether the moment exists on the computer's local clock. Only the first question concerns a caller.

The cause is that `QLocale::toDateTime` and the two-argument `QDateTime` constructor both produce local time. When daylight saving starts, an hour of local time does not exist. Depending on the Qt release, a `QDateTime` in that hour is either invalid or moved to a neighbouring time. `VbDate` is documented as whole seconds without a time zone, and its `toDateTime` gives a naive UTC value. The program can therefore hold and display such a time without trouble, yet fail to read its own text back.

Take "3/10/2024 2:30:00 AM" under the US English locale on a computer set to New York time. In the present code `toDateTime` gives an invalid value or one moved to 3:30. If it is invalid, `toDate` and `toTime` are each given the whole text and both fail, so `ok` is false and the result is day 0. With the new code the first blank splits the text into "3/10/2024" and "2:30:00 AM". Both halves match their patterns, and the result is day 45361 plus 9000 seconds, with `ok` true.

The date-only attempt has the same fault. "9/8/2024" on a computer set to Chilean time names a day whose midnight is skipped. `toDate` succeeds, but `QDateTime(d, QTime(0, 0))` is then invalid or lands at 1:00. In the invalid case the code goes on to try the text as a time and finally reports failure, although it has already read the date. The new code accepts the valid `QDate` directly and returns day 45543 at midnight.

I considered keeping `toDateTime` and adding a fallback for invalid results. That does not help on a Qt release that returns a valid but shifted time, because nothing would trigger the fallback. Reading a `QDate` and a `QTime` separately avoids the local clock under either behaviour. I build the `VbDate` with `addDays` and `addSeconds` from its default value, which is day 0, so no `QDateTime` or time zone is involved in that step either.

Splitting needs some care, because a locale's short date may contain blanks, as in "28. 12. 2023", and so may its time, before AM or PM. Cutting at the first blank alone would break those locales. `readDateAndTime` therefore tries each blank in turn and accepts the first one where the left part is a date and the right part is a time. It trims the right part, so an extra blank between the halves does no harm. A long unrelated text costs one `toDate` call per blank, which I accept because `toTime` runs only after a date has been found.

The order of the attempts stays the same, and so does the handling of direction marks at the top of `parse`. An empty text, or one matching none of the forms, still sets `ok` to false and returns `VbDate()`. The signature does not change. Callers that check `ok`, such as the code in `core/UnbrokenParts.cpp`, simply get a correct answer for the skipped times.

A test should set the process time zone to one with a spring transition, then format a `VbDate` inside the skipped hour with `general` and check that `parse` returns the same value with `ok` true. A second case should do this for a date alone in a zone that skips midnight. I would also cover a locale with blanks in its short date, a time alone on day 0, and a valid date followed by a word that is no time, which must still fail.

@@ -18,6 +18,30 @@
         if (!c.isLetter() && c != QLatin1Char(' ') && c != QLatin1Char('\'') && c.category() != QChar::Other_Format)
             return QString(c);
     return fallback;
+}
+
+// A date and a time of day with a blank between them, each read by its own pattern. Either may hold
+// blanks itself ("28. 12. 2023", "1:02:03 AM"), so every blank is tried as the one between them.
+bool readDateAndTime(const QLocale &locale, const QString &text, const QString &datePattern,
+                     const QString &timePattern, QDate &day, QTime &time)
+{
+    for (qsizetype blank = text.indexOf(QLatin1Char(' ')); blank >= 0;
+         blank = text.indexOf(QLatin1Char(' '), blank + 1)) {
+        day = locale.toDate(text.left(blank), datePattern);
+        if (!day.isValid())
+            continue;
+        time = locale.toTime(text.mid(blank + 1).trimmed(), timePattern);
+        if (time.isValid())
+            return true;
+    }
+    return false;
+}
+
+// The date and time as written, counted from day 0: a local QDateTime would refuse or move a time
+// that the computer's clock skips when daylight saving starts.
+VbDate asWritten(const QDate &day, const QTime &time)
+{
+    return VbDate().addDays(QDate(1899, 12, 30).daysTo(day)).addSeconds(QTime(0, 0).secsTo(time));
 }
 }  // namespace
 
@@ -102,20 +126,23 @@
     const QString t = WithoutDirectionMarks(text).trimmed();
     const QString datePattern = WithoutDirectionMarks(m_datePattern);
     const QString timePattern = WithoutDirectionMarks(m_timePattern);
-    QDateTime dt = m_locale.toDateTime(t, datePattern + QLatin1Char(' ') + timePattern);
-    if (!dt.isValid()) {
-        const QDate d = m_locale.toDate(t, datePattern);
-        if (d.isValid())
-            dt = QDateTime(d, QTime(0, 0));
-    }
-    if (!dt.isValid()) {
-        const QTime time = m_locale.toTime(t, timePattern);
-        if (time.isValid())
-            dt = QDateTime(QDate(1899, 12, 30), time);
+    // whether the text was read is the patterns' answer alone, never the local clock's
+    QDate day;
+    QTime time;
+    bool read = readDateAndTime(m_locale, t, datePattern, timePattern, day, time);
+    if (!read) {
+        day = m_locale.toDate(t, datePattern);
+        time = QTime(0, 0);
+        read = day.isValid();
+    }
+    if (!read) {
+        day = QDate(1899, 12, 30);
+        time = m_locale.toTime(t, timePattern);
+        read = time.isValid();
     }
     if (ok)
-        *ok = dt.isValid();
-    return dt.isValid() ? VbDate::fromDateTime(dt) : VbDate();
+        *ok = read;
+    return read ? asWritten(day, time) : VbDate();
 }
 
 QString GeneralDateFormat::datePart(const QString &text) const
